When a check in the install test fails after the program has been started, the test returns at once. The program keeps running and the install stays read-only, so the temporary folder probably cannot be removed. A program that dies during startup still costs the full minute of waiting, and one that does not react to SIGTERM blocks the test without limit. A failing run should end the program and make the install writable again. It should notice an early end promptly, wait for the exit only for a bounded time, and report how the program ended and what it printed.

The test makes the installed prefix read-only with `setWritable(prefix, false)`, starts the program, waits for its lock, sends SIGTERM and reaps it. The matching `setWritable(prefix, true)` is the last statement of the test. Everything between those two calls assumes that nothing goes wrong, and that is a poor assumption for the part of a test that exists to catch things going wrong.

The googletest `ASSERT_` macros return from the test body. If the comparison of `exec` with the path of the installed launcher fails, the prefix stays read-only. If the wait for the lock fails, the prefix stays read-only and the child process is also still alive, because the `kill` and `waitpid` calls come later. An exception has the same effect: `fs::is_empty` in the wait condition throws when the folder cannot be read.

The read-only prefix matters because it lives below `root`, a `TempDir` that promises to remove everything in it when it goes. An ordinary user cannot delete entries from a folder without write permission, so the removal probably fails and a whole installed copy stays in the temporary directory after each such run. The leftover process is worse, since it keeps running with its data and runtime folders set to places in that same directory.

There are two problems with waiting as well. `waitFor` polls 600 times at 100 ms intervals, and its condition looks only at the runtime folder. A program that dies in its first second therefore still costs the full minute, and the failure then prints only the condition. In the other direction, `waitpid(pid, &status, 0)` has no limit at all, so a program that does not end on SIGTERM hangs the test until something outside stops it.

I could put cleanup calls in front of each assertion, but every new check would have to remember them, and an exception would skip them anyway. A fixture with `TearDown` would work, but the process and the permissions would become fixture members that start out empty, for a single test. Scope objects fit better, and the test already relies on one in `TempDir`. So I want one small class for the read-only state and one for the child process.

The order of declaration then does the work. `root` comes first, the `ReadOnlyTree` is created where the prefix is made read-only, and the `StartedProgram` follows it. Destruction runs the other way round: the program is ended, the prefix becomes writable, and only then does `TempDir` remove the folder. The closing `setWritable(prefix, true)` becomes redundant, and the final snapshot comparison still runs while the install is read-only.

The destructor of `ReadOnlyTree` must not let an exception escape, because destructors are `noexcept` and the whole test binary would terminate. It catches `fs::filesystem_error` and turns it into `ADD_FAILURE()`, so a problem with restoring permissions is still reported. One limit remains: if taking the permissions away throws half-way, the constructor has not finished and the destructor does not run. That means `fs::permissions` fails on files the test has just installed itself, which I accept.

The process class needs care with the process id. When `fork` fails the id is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `running()` therefore answers false unless the id is positive, and both `kill` calls sit behind it. Once `waitpid` has reaped the child, the system may hand the same id to another process, so `m_ended` records the end and no signal is sent after that.

`running()` uses `WNOHANG`, so it can be polled. That lets the startup wait stop on either of two events: the lock appears or the program is gone. I keep the result of the folder check in `opened` and assert on that, not on the return value of `waitFor`, because `waitFor` now also returns true for a program that has died. The same polling gives `terminate()` its limit of about a minute, and the comment in `waitFor` has to say that sanitizer builds also end slowly.

Take a program that aborts during startup, for example because its platform plugin cannot be loaded. Under the present lines the test polls for a minute, `ASSERT_TRUE` fails with the text of the lambda, and the child is never reaped. Under the new lines the first poll after the abort ends the wait, `opened` is false, and the message says "killed by signal 6" followed by whatever the program printed.

Now take a program that opens the cellar but ignores SIGTERM. At present the test sits in `waitpid` for good. With the new lines `terminate()` returns false after 600 polls, the message says "still running", and the destructor sends SIGKILL and reaps the child. SIGKILL is right only there: the checked path must keep SIGTERM, because a clean exit is what the test is about.

To make the messages useful, the child's standard output and standard error go into a log below `root`, in the way the test already treats the commands it runs through the shell. If the log cannot be opened, the child exits with 126, which stays distinct from the 127 for a failed `execl`. The cost is that a passing run no longer prints the program's output on the console. I think that is acceptable, since a sanitizer that makes the exit status non-zero gets its report into the failure message.

The existing checks keep their strength. A death by signal still stops the test, now through `exitStatus()` giving -1 and `ASSERT_GE`, and a non-zero status is still a plain `EXPECT_EQ` failure, so the checks on the settings and log files still run after it. I add one sharper check: after the half-second pause the program must still be running. Today a program that opens the cellar and then quits by itself with status 0 passes this part, because `kill` succeeds on a child that has not been reaped and `waitpid` then returns the old status.

The good path is pinned by the test itself: a healthy program is running after the pause, ends on SIGTERM within the limit and returns 0. The failing paths need a deliberately broken start to exercise, and I would try that by hand, by pointing `exec` at a command that exits at once and at one that ignores SIGTERM. In both cases the things to look for are a prompt or bounded failure, no remaining process and no remaining temporary folder.

@@ -1,7 +1,9 @@
 // Installs the build into a fresh prefix, as a packager or a user with `cmake --install` would,
 // checks the desktop files with the desktop's own validators, makes the install read-only and
 // starts the program from its desktop entry: the user's files go to the user's data folder, the
-// library is read from the install, and nothing is left behind but the user's own files.
+// library is read from the install, and nothing is left behind but the user's own files. A check
+// that fails half-way still ends the program and makes the install writable again, so that the
+// temporary folder can go.
 
 #include "TestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +34,7 @@
 }
 
 bool waitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 600; ++i) { // up to a minute: sanitizer builds start slowly
+    for (int i = 0; i < 600; ++i) { // up to a minute: sanitizer builds start and end slowly
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -54,6 +58,25 @@
     change(dir);
 }
 
+// Takes the write permission from a folder and everything in it for one scope and gives it back
+// however the scope ends: nothing can be removed from a read-only folder.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(fs::path dir) : m_dir(std::move(dir)) { setWritable(m_dir, false); }
+    ~ReadOnlyTree() {
+        try {
+            setWritable(m_dir, true);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the install stays read-only: " << e.what();
+        }
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    fs::path m_dir;
+};
+
 // The value of a key of the desktop entry's main group.
 std::string desktopValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
@@ -62,16 +85,57 @@
     return {};
 }
 
-pid_t startWith(const std::string& exe, const std::map<std::string, std::string>& env) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A program started as a child process, its output into `log`. One that still runs when the object
+// goes is killed, so that a test that stops half-way leaves no process behind.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& exe, const std::map<std::string, std::string>& env, std::string log)
+        : m_log(std::move(log)), m_pid(fork()) {
+        if (m_pid != 0) return;
+        const int out = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
+    ~StartedProgram() {
+        if (!running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // False for a failed start too. The end is recorded: after it the process id may be another's.
+    bool running() {
+        if (started() && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return started() && !m_ended;
+    }
+    // Asks the program to end and waits for that; false when it goes on running.
+    bool terminate() {
+        if (running()) kill(m_pid, SIGTERM);
+        return waitFor([this] { return !running(); });
+    }
+    // -1 while the program runs and when a signal killed it.
+    int exitStatus() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // The program's state and its output, for failure messages.
+    std::string report() {
+        std::string state = "exit status " + std::to_string(exitStatus());
+        if (running())
+            state = "still running";
+        else if (WIFSIGNALED(m_status))
+            state = "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return state + ", output:\n" + ReadFileText(m_log);
+    }
+
+private:
+    std::string m_log;
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -115,7 +179,7 @@
         << ReadFileText(root.path() + "appstream.log");
 
     // Started from its desktop entry with the install read-only, as a system install is.
-    setWritable(prefix, false);
+    const ReadOnlyTree readOnly(prefix);
     const auto installed = snapshot(prefix);
     const std::string data = root.path() + "data/vintaro/";
     const std::string runtime = root.path() + "run";
@@ -127,16 +191,21 @@
                                                     {"XDG_RUNTIME_DIR", runtime}};
     const std::string exec = desktopValue(entry, "Exec");
     ASSERT_EQ(exec, (prefix / "bin/vintaro").string());
-    const pid_t pid = startWith(exec, env);
-    ASSERT_GT(pid, 0);
-    // The open cellar's lock shows that the window has opened the sample cellar.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(runtime + "/vintaro") && !fs::is_empty(runtime + "/vintaro"); }));
+    StartedProgram program(exec, env, root.path() + "program.log");
+    ASSERT_TRUE(program.started());
+    // The open cellar's lock shows that the window has opened the sample cellar. A program that
+    // has ended will not open it any more.
+    bool opened = false;
+    waitFor([&] {
+        opened = fs::exists(runtime + "/vintaro") && !fs::is_empty(runtime + "/vintaro");
+        return opened || !program.running();
+    });
+    ASSERT_TRUE(opened) << "the sample cellar was not opened: " << program.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.running()) << "ended without being asked to: " << program.report();
+    ASSERT_TRUE(program.terminate()) << "SIGTERM did not end the program: " << program.report();
+    ASSERT_GE(program.exitStatus(), 0) << program.report();
+    EXPECT_EQ(program.exitStatus(), 0) << program.report();
 
     EXPECT_EQ(FileSize(data + "Vintaro.reg"), 982);
     const std::string log = ReadFileText(data + "VINTARO.LOG");
@@ -162,5 +231,4 @@
         found = found || ReadFileText(e.path().string()).find("Added by the tool") != std::string::npos;
     EXPECT_TRUE(found);
     EXPECT_EQ(snapshot(prefix), installed);
-    setWritable(prefix, true);
-}
+}
